The datalog benchmark always measures both the decoding rate and the read over the emulated line, so someone tuning one of them has to run the other as well. Let the command line ask for just one figure, with both still measured by default.

At present `main` takes no arguments. It always calls `BenchDecode`, then goes on to `BenchRead` as long as `quorvel-sim` exists at `simtest::SimProcess::ProgramPath()`. The two figures answer different questions: one is CSV decoding speed in memory, the other is a transfer against a simulator emulating a 115200-baud line. The read is paced by that line, so it probably dominates the run time, and anyone working on the decoder waits for it each time. The only way to avoid it today is to have no simulator in the program folder.

I want a single optional word, `decode` or `read`, taken from `argv`. An environment variable would fit beside `QUORVEL_PROGRAM_DIR`, but that one describes where the program is installed, whereas this is a choice made per run, so an argument is more natural. The selection can stay entirely in `main`, because the two figures are already separate functions, each with its own result code. The comment at the top of the file should mention the new usage.

Two cases need care. A misspelt word must not silently run both figures, so anything other than a single known word prints a usage line on standard error and returns 2. This does change behaviour for a caller that passes arguments, since they are ignored today; whether any build script does so still has to be checked. The other case is a missing simulator. In a default run, skipping the read and returning the decode result is reasonable. When `read` was asked for by name, though, nothing has been measured, so that run should return 1 while printing the same skip message.

Today, running with `decode` while the simulator is present measures both figures; with the new code it prints the decode figure and returns its result before looking for the simulator. Running with `read` today also starts with the decode; with the new code `rc` starts at 0, so the exit status is that of `BenchRead` alone. With no argument, `figure` is empty, so both figures run in the same order and their results are combined as before. A check should pin down the exit status 2 for an unknown word, and the exit status 1 for `read` without a simulator.

@@ -5,6 +5,8 @@
 //    answers counted, over the line's limit (10 bits per character);
 //  - the CSV decoding rate of a 4 MiB memory, in MB/s, and as a ratio to the rate at which
 //    a 115200-baud line delivers datalog bytes.
+// Usage: bench_datalog [decode|read]. Both figures are measured without an argument, only the
+// named one with it; "read" then fails when there is no simulator to read from.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,16 +151,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string figure = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && figure != "decode" && figure != "read")) {
+        std::fprintf(stderr, "usage: %s [decode|read]\n", argv[0]);
+        return 2;
+    }
     std::string dir = platform::ProgramFolder();
     if (const char* env = std::getenv("QUORVEL_PROGRAM_DIR"))
         dir = std::string(env) + "/";
     else
         setenv("QUORVEL_PROGRAM_DIR", dir.c_str(), 1);
-    int rc = BenchDecode();
+    const int rc = figure == "read" ? 0 : BenchDecode();
+    if (figure == "decode")
+        return rc;
     if (!std::filesystem::exists(simtest::SimProcess::ProgramPath())) {
         std::printf("read: no quorvel-sim in the program folder, read figure skipped\n");
-        return rc;
+        // Asked for by name, a figure that was not measured is a failure.
+        return figure == "read" ? 1 : rc;
     }
     return BenchRead(dir) | rc;
 }
